Dragging a corner handle changes columns and rows independently, so enlarging or shrinking a canvas in its present proportions means steering the pointer by eye until the two numbers happen to match. Holding Shift during a corner drag should keep the canvas's proportions, as closely as whole cells allow and within the permitted canvas size. The preview should follow Shift while the button is held, and the release should apply the size for the state of Shift at that moment. The size label should show when proportions are being kept. Edge handles and drags without Shift should behave as before.

At present apply_border_drag takes its size straight from border_drag_size and unpacks it into columns and rows. For a corner handle that means pointer travel on each axis decides its own side, and nothing relates the two. The frame's modifiers are in FrameInput, which the function already receives, but they play no part in the size. Somebody who wants the same shape at a larger scale has to find it by hand, one cell at a time on two axes.

Take a canvas of 80 by 25 cells drawn 800 by 400 points, so a cell is 10 by 16 points. Moving the bottom right handle by 100 points across and 16 down gives 90 by 26 today. With Shift, the width has grown by a factor of 1.125 and the height by 1.04, so the width leads. The rows become 25 times 1.125, which is 28.125 and rounds to 28, and the result is 90 by 28. Without Shift the same movement still gives 90 by 26.

I let the axis with the larger relative change lead, rather than the one with more cells of travel. One row out of 25 is a bigger step than one column out of 80, so counting cells would favour the long side for no good reason. When both changes are equally large, the columns lead, which only needs to be predictable. The side that leads keeps exactly the size the pointer asks for, unless the upper limit intervenes, so the handle still follows the hand on that axis.

The limits need care, because clamping each side separately would break the proportion that Shift promises. On a canvas of 10 by 1000, asking for 20 columns means a factor of 2 and therefore 2000 rows. Clamping the rows alone would give 20 by 1024, which is not the same shape at all. I cap the common factor at max_canvas_size divided by the longer side, here 1.024, which gives 10 by 1024. At the small end a side cannot drop below one cell: 80 by 25 shrunk to one column would round to no rows, so it becomes 1 by 1. That is as near as whole cells get.

The obvious alternative is to put this into border_drag_size. Its signature carries no modifiers, however, and it is declared in the header and called directly by tests with its present arguments. Applying the proportion to its result inside apply_border_drag leaves that function and its results alone. The preview and the release both use the columns and rows computed there, so what is shown and what is applied come from the same calculation.

Two cases must stay out of it. An edge handle has a direction of 0 on one axis, and dragging it is a request to change one side, so Shift is ignored there. When the pointer position is unknown, the size comes from the last preview, and scaling that again could alter a size that was already shown, for example if Shift goes down after the pointer has left. So the check requires a known pointer, a held Shift and a direction on both axes. A corner drag that has moved less than half a cell on each axis has a factor of 1 and returns the present size.

Rounding makes 90 by 28 look no different from any freely dragged size, so the numbers alone do not tell whether the proportion is being kept. I draw the label in handle_active, the colour already used for a lit handle, while the same check holds. Sharing the check keeps the label from claiming something the size calculation does not do. I still have to check that Shift has no conflicting meaning elsewhere in the canvas during a border drag; probably it has none.

A test should pin down the 90 by 28 preview with Shift and 90 by 26 without it, and the same sizes after a release. It should also cover the 10 by 1024 limit, an edge drag with Shift that changes a single side, and a release without a pointer that keeps the previewed size even though Shift is held.

@@ -2,7 +2,8 @@
  * Resizes the canvas when one of eight handles around the image border is dragged. Each frame
  * handle_border_resize tests the handles, starts a drag on a press and passes a running one to
  * apply_border_drag, which turns pointer travel into whole cells. While the button is held only
- * the preview in the CanvasView changes; the document is edited once, at the release. Painting
+ * the preview in the CanvasView changes; the document is edited once, at the release. Shift held
+ * while a corner is dragged keeps the proportions of the canvas. Painting
  * reads the same view state, so it shows the current size when it runs after the input handling.
  */
 #include "vorlatine_app/canvas/border_resize.hpp"
@@ -65,6 +66,28 @@
 std::uint32_t dragged_side(float moved, float cell, std::int32_t direction, std::uint32_t side) {
     const std::int64_t cells = saturate_cast<std::int32_t>(std::round(moved / cell));
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(cells * direction + side, 1, max_canvas_size));
+}
+
+// Shift ties the two sides together, but only for a corner: an edge handle asks for one side alone.
+// Without a pointer the size is the one last previewed, which must not be scaled again.
+bool keeps_proportions(const ResizeHandleInfo& info, const FrameInput& input) {
+    return input.pointer && input.modifiers.shift && info.dx != 0 && info.dy != 0;
+}
+
+// The size nearest to the proportions of columns x rows, scaled by the side whose relative change is
+// larger: 80 x 25 asked to become 90 x 26 gives 90 x 28. The factor is limited and not each side, so
+// that the longer side stops at the largest canvas size without distorting the other: 10 x 1000 asked
+// to become 20 x 1000 gives 10 x 1024. A side never falls below one cell.
+std::pair<std::uint32_t, std::uint32_t> proportional_size(std::pair<std::uint32_t, std::uint32_t> asked,
+                                                          std::uint32_t columns, std::uint32_t rows) {
+    const double across = static_cast<double>(asked.first) / columns;
+    const double down = static_cast<double>(asked.second) / rows;
+    const double wanted = std::abs(down - 1) > std::abs(across - 1) ? down : across;
+    const double scale = std::min(wanted, static_cast<double>(max_canvas_size) / std::max(columns, rows));
+    const auto scaled = [scale](std::uint32_t side) {
+        return std::max<std::uint32_t>(saturate_cast<std::uint32_t>(std::round(side * scale)), 1);
+    };
+    return {scaled(columns), scaled(rows)};
 }
 
 std::size_t escape_presses(const InputEvents& events) {
@@ -184,8 +207,14 @@
     const bool cancelled = view.border_drag->cancelled || escape_presses(input.events) != 0;
     const ResizeHandleInfo& info = handle_info(view.border_drag->handle);
     // Must run before the preview is cleared, because without a pointer the size is taken from it.
-    const auto [columns, rows] = border_drag_size(*view.border_drag, image, session.document.width,
-                                                  session.document.height, input.pointer, view.resize_preview);
+    auto size = border_drag_size(*view.border_drag, image, session.document.width, session.document.height,
+                                 input.pointer, view.resize_preview);
+    // Read anew each frame, so pressing or letting go of Shift during the drag changes the preview,
+    // and the release applies what Shift says at that moment.
+    if (keeps_proportions(info, input)) {
+        size = proportional_size(size, session.document.width, session.document.height);
+    }
+    const auto [columns, rows] = size;
     if (!released) {
         view.border_drag->cancelled = cancelled;
         view.resize_preview = std::nullopt;
@@ -282,8 +311,10 @@
     const std::string text = fmt::format("{} \u00d7 {}", view.resize_preview->columns, view.resize_preview->rows);
     const Vec2 size = painted_text_size(text, ui.fonts().body, body_text_size);
     if (size.x <= 0 || size.y <= 0) return;
+    // Rounded to whole cells, the numbers do not tell that the proportions are kept; the colour does.
+    const bool proportional = keeps_proportions(handle_info(view.border_drag->handle), ui.input());
     painter.text(size_label_position(*pointer, size, area), TextAlign::Start, TextAlign::Start, text, ui.fonts().body,
-                 body_text_size, label_color);
+                 body_text_size, proportional ? handle_active : label_color);
 }
 
 }  // namespace vorlatine
